A provider key for a connection from the settings that stores none can only come from the provider's own variable, such as ANTHROPIC_API_KEY. Where secrets are delivered as files, someone has to copy the key into the environment first, and every child process then inherits it.

When that variable is unset or blank, accept the same name with _FILE appended (ANTHROPIC_API_KEY_FILE, for example) as the path of a file holding the key, ignoring surrounding white space. A stored key, then the plain variable, must still win. A file that holds no usable single-line key counts as no key.

config_del_sistema turns the chosen connection into an LlmConfig and then looks at api_key. If the settings gave none, it asks key_variable for the name belonging to the backend, reads that variable with base::env::text, and takes the value when it is not blank. There is no further source, so a key that exists only as a file never reaches the configuration. Secret mounts and service managers commonly deliver keys as files, and the usual workaround is a wrapper script that exports the contents.

The widespread convention for this is a second variable with the suffix _FILE, whose value is a path. It fits here because key_variable already maps each provider that takes a key here to one name, so the file variable can be derived from that name. A second table of names would have to be kept in step with the first. Deriving the name also means that a provider for which key_variable returns nullptr gets no file variable either, which is right, since it takes no key here.

I considered letting the api_key field of the settings hold a path instead. That would change the meaning of a stored value that other programs of the suite also write, and a key could then be mistaken for a path. A separate variable avoids the ambiguity and leaves the settings format alone. It also keeps to_llm_config a plain conversion that touches neither the environment nor the disk.

The order of precedence has to stay what users rely on. A key from the settings still comes first, because the environment is consulted only when config.api_key is empty. The plain variable comes second, and its value is passed on exactly as it is today, including any blanks around it. The file is tried last, so no installation with a working key gets a different one. Putting both steps into key_from_environment leaves a single assignment in config_del_sistema.

Take a Gemini connection without a stored key, with GEMINI_API_KEY unset and GEMINI_API_KEY_FILE naming a file that contains "sk-own" and a final line feed. Under the present lines base::env::text finds nothing for GEMINI_API_KEY, and api_key stays nullopt. Under the new lines the file is read and api_key becomes "sk-own", without the line feed. If GEMINI_API_KEY is " sk-a " as well, both versions give " sk-a " with its blanks, and the file is not opened.

File contents need trimming where the variable does not, because most editors and many tools end a file with a newline, and such a key would be refused by the provider or break a request header. present_trimmed already does this and also turns a blank text into nullopt. A line break that remains after trimming means the file holds something other than one key, so I treat it as no key instead of guessing which line is meant. Text that is not valid UTF-8 is rejected too, in line with base::env, where a variable with such a value counts as unset.

The path may be wrong, so the reading has to be bounded. is_regular_file with an error_code rejects a missing path or a directory without throwing, and it follows symbolic links, which mounted secrets often are. It also excludes named pipes, where opening could block the caller. I read at most 4097 bytes, one more than the accepted 4096, so that a longer file is recognised and refused instead of being cut into a wrong key. 4096 bytes is far above the length of ordinary API keys.

When the file yields nothing, api_key stays nullopt, just as it does today with a blank variable. I do not add an error of my own: config_del_sistema returns an optional, whose nullopt means that the environment road is taken, and a bad path must not silently switch the user to another provider. The configuration therefore still goes to build_client, which probably reports the missing credential. The limit of this choice is that the resulting message will not mention the file, which I accept for a change confined to this source.

The public declarations stay as they are. Tests already cover config_del_sistema with the key taken from a variable and with no key at all, and those should hold as long as the _FILE variables are unset in the test environment. New cases should pin down the trimmed key from a file, the plain variable winning over the file, and a blank plain variable falling through to it. They should also check that a missing path, a directory, a blank file, a two-line file and a file of 4097 bytes each leave api_key empty, while the returned configuration keeps its backend. The header's description of the key lookup remains true but does not mention the file, so it deserves a sentence later.

@@ -1,4 +1,9 @@
 #include "quelt_llm/del_sistema.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/unicode.hpp"
@@ -15,13 +20,35 @@
   return std::string(t);
 }
 
+// Far more than a provider's key takes; a longer file holds something else.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The key a file holds, trimmed; nothing when the path is no readable regular file or the
+// content is too long, not UTF-8, blank or more than one line.
+std::optional<std::string> key_from_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than allowed, so that a longer file is refused instead of cut.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFileBytes || !base::is_valid_utf8(text)) return std::nullopt;
+  auto key = present_trimmed(text);
+  if (key && key->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return key;
+}
+
 bool ignore_settings() {
   auto value = base::env::text("QUELT_LLM_IGNORE_SYSTEM");
   if (!value || *value == "false" || *value == "0") return false;
   return !base::trim(*value).empty();
 }
 
-// The variable a provider reads its key from; nothing for those that take no key here.
+// The variable a provider reads its key from; nothing for those that take no key here. The same
+// name with "_FILE" appended may give the path of a file holding the key.
 const char* key_variable(BackendKind kind) {
   switch (kind) {
     case BackendKind::Anthropic:
@@ -38,6 +65,19 @@
       break;
   }
   return nullptr;
+}
+
+// The provider's key from the environment: its variable as it stands when that is not blank,
+// else the content of the file that the "_FILE" variable names.
+std::optional<std::string> key_from_environment(BackendKind kind) {
+  const char* variable = key_variable(kind);
+  if (variable == nullptr) return std::nullopt;
+  auto value = base::env::text(variable);
+  if (value && !base::trim(*value).empty()) return value;
+  const std::string file_variable = std::string(variable) + "_FILE";
+  const auto path = base::env::text(file_variable.c_str());
+  if (!path || base::trim(*path).empty()) return std::nullopt;
+  return key_from_file(*path);
 }
 
 }  // namespace
@@ -60,12 +100,7 @@
   const orvo_config::LlmSettings& chosen = settings.ai.resolve(rol, app);
   if (!chosen.is_set()) return std::nullopt;
   LlmConfig config = to_llm_config(chosen);
-  if (!config.api_key) {
-    if (const char* variable = key_variable(config.backend)) {
-      auto value = base::env::text(variable);
-      if (value && !base::trim(*value).empty()) config.api_key = std::move(*value);
-    }
-  }
+  if (!config.api_key) config.api_key = key_from_environment(config.backend);
   // For the command-line assistant the endpoint names the program to run. The settings files are
   // written by other programs of the suite too, so they never choose an executable: the client's
   // own default program is used.
